Two platform sources are probed by sending commands to the machine's firmware: the system-management calls on known notebooks and the chipset mailbox. If one of them misbehaves on a user's machine, that user cannot switch it off without a new build, because the only exclusion is a built-in board list for the mailbox. Let users set the environment variable ZARVO_SKIP_MONITORS to `smi`, `mailbox` or both, separated by commas or spaces, in upper or lower case. A named source should be neither probed nor created. Unknown names are ignored, and without the variable detection stays as it is.

Both sources are decided purely by what the program knows about the machine. In the notebook creator the condition is `known && DellSignature()`, so once a board or product is recognised, the signature check runs and a Dell_SMI_HardwareMonitor follows if it succeeds. The mailbox creator leaves early only when `Listed(kNoMcpBoards, BoardHash())` is true, and `kNoMcpBoards` holds three board hashes. Neither condition takes anything from the user, so a board with bad firmware that is missing from that array can be handled only by rebuilding.

The need is specific to these two sources because finding out whether they exist already means talking to the firmware. The signature check is probably a system-management call itself, and the mailbox monitor has a `Detect` that, by its declaration, looks for a sensor command that answers. Hiding the finished monitor later would therefore be too late: the command that causes trouble would already have been sent. The user's choice has to be consulted before either probe.

The monitor interface has a `flags` member, and a new flag bit would be the obvious alternative. However, it would have to be declared where the other flags live, and each application would have to offer it before a user could reach it. Extending `kNoMcpBoards` is the other route the code suggests, but it needs a hash for each affected board and does nothing for the system-management calls. An environment variable reaches the user directly and leaves every signature alone. `std::getenv` fits because the file already relies on the C string functions. One thing to check is whether the Windows build treats the compiler's deprecation warning for `getenv` as an error.

I add one helper, `SkippedByUser`, which takes a source name and walks the value of ZARVO_SKIP_MONITORS. It uses `strspn` to pass commas and spaces and `strcspn` to measure the next name. A name counts only if its length equals that of the source and the characters match without regard to case. I compare whole names rather than using `strstr`, because a substring search would let an unrelated longer word switch off a source. The case rule is there because people type such values by hand.

Take the value `SMI, mailbox` on a known notebook. Under the present condition the variable has no effect, so `known` being true leads straight to the signature check. Under the new condition the first name has length 3, equals `smi` when case is ignored, and the helper returns true, so the `&&` chain stops before the signature check. When the mailbox creator asks, the first name fails on length, the separator pair is passed, and `mailbox` matches at length 7. The creator then returns 0 just as it does for a board in `kNoMcpBoards`.

With the value `smi2`, the measured length is 4 against 3, so nothing is skipped. An unset variable gives a null pointer and the helper answers false immediately. An empty value, or one made only of separators, ends the loop without a match: after the separators the measured length is 0, which no source name has. In these cases both conditions reduce to what they are now, so existing callers get the results they get today.

The position of each test matters. In the notebook creator it goes between `known` and the signature check, so an unrecognised board does not even read the variable, and only this one source is affected rather than the whole creator. In the mailbox creator it joins the first line, ahead of the device search, so no port window is made for a source that will not be used. The description at the top of the file also has to mention that a user can leave sources out.

A test should set the variable on a machine where the source is normally found and expect `CreateNVIDIAMCPMonitor` to answer 0 with no monitor in the list. For the notebook, it should also count the system-management calls and expect none, since that is the real purpose. Mixed case, both separators, a longer word such as `smi2` and an unset variable deserve a case each. The test must clear the variable afterwards, because it belongs to the whole process.

@@ -1,6 +1,9 @@
 // The interface's creators of the platform monitors that read an embedded
 // controller, a firmware interface or a chipset's own sensors: which boards
-// have them, and the access objects each gets.
+// have them, the access objects each gets, and the sources that the user can
+// leave out.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "sdk/bus/pci_device.h"
@@ -68,6 +71,39 @@
 constexpr uint32_t kNoMcpBoards[] = {0x0CC9B020u, 0x0D218869u, 0x671C8B90u};
 constexpr int kMcpWindowRegister = 0x64;
 constexpr uint32_t kMcpWindowSize = 0x100;
+
+// The sources whose detection already sends commands to the firmware can be
+// left out by the user, for machines that do not bear it: the environment
+// variable holds their names, separated by commas or spaces, in any case.
+constexpr char kSkipVariable[] = "ZARVO_SKIP_MONITORS";
+constexpr char kSkipSeparators[] = ", ";
+constexpr char kSmiSource[] = "smi";
+constexpr char kMailboxSource[] = "mailbox";
+
+// Whether the first n characters are the same but for their case.
+bool SameName(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        const int x = std::tolower(static_cast<unsigned char>(a[i]));
+        const int y = std::tolower(static_cast<unsigned char>(b[i]));
+        if (x != y) return false;
+    }
+    return true;
+}
+
+// Whether the user leaves that source out. Only whole names count; names of
+// no source are passed over.
+bool SkippedByUser(const char* source) {
+    const char* list = std::getenv(kSkipVariable);
+    if (!list) return false;
+    const size_t length = std::strlen(source);
+    while (*list) {
+        list += std::strspn(list, kSkipSeparators);
+        const size_t n = std::strcspn(list, kSkipSeparators);
+        if (n == length && SameName(list, source, n)) return true;
+        list += n;
+    }
+    return false;
+}
 
 // The boards with the Asus EC monitor: (hash, sum), sum -1 any.
 struct AsusEcRow {
@@ -136,7 +172,8 @@
     if (baseBoard && std::strstr(baseBoard->manufacturer, "Dell ")) {
         bool known = Listed(kDellBoards, hash);
         for (const char* product : kDellProducts) known |= system && std::strcmp(system->productName, product) == 0;
-        if (known && DellSignature()) {
+        // The user's choice comes first: the signature is a firmware call too.
+        if (known && !SkippedByUser(kSmiSource) && DellSignature()) {
             auto* m = new Dell_SMI_HardwareMonitor();
             m->SetOwner(Board());
             monitors->Add(m);
@@ -153,7 +190,7 @@
 }
 
 int CHardwareMonitorInterface::CreateNVIDIAMCPMonitor() {
-    if (Listed(kNoMcpBoards, BoardHash())) return 0;
+    if (Listed(kNoMcpBoards, BoardHash()) || SkippedByUser(kMailboxSource)) return 0;
     int created = 0;
     bool tried = false;
     for (uint16_t id : kMcpDevices) {
